The pictures of the sample report do not keep their table columns straight. A cell that is longer than its fixed column pushes the rest of its own row to the right while the neighbouring rows stay put. Text outside ASCII is padded by its bytes rather than by what is drawn, and the picture's width is guessed the same way. We want the columns of each table, meaning a run of lines between blank lines, to line up whatever the cells hold, also where a table continues in the next picture. Each picture should be as wide as its text needs.

The report comes back from the text file converted to UTF-8, and each line goes through `Columns`, which turns it into one padded string. The first cell is padded to `kLabelWidth`, 22, and each further cell that has a successor to `kCellWidth`, 13. `DrawLines` then draws that string with a single `TextOut`. Alignment therefore rests entirely on counting spaces, one line at a time, with no knowledge of the neighbouring lines.

The first fault is in the overflow case. When a cell is as long as its column or longer, `Columns` appends one space and carries on. Take a row with a short label, a second cell of 15 characters and a third cell. The third cell starts at 22 + 15 + 1 = 38 characters. In the next row, where the second cell is "12.5", the third cell starts at 22 + 13 = 35. The two values belong to one column but stand three characters apart, and everything after them in the first row is shifted as well.

The second fault is that `cell.size()` counts bytes. The text is UTF-8 by then, so a label of four Japanese characters has a size of 12 and gets 10 spaces. Four glyphs and 10 spaces are not as wide as 22 characters of a monospaced font, even if each glyph takes two character positions, which gives 18. A label "TST" beside it gets 19 spaces and does reach 22. Until its bytes fill the column, the longer the non-ASCII label, the further its row drifts to the left.

The picture's width has the same root. `DrawLines` takes the largest byte count and multiplies it by 8 pixels. That is a guess at the font's advance, and it overstates the width when characters take several bytes. Trailing empty cells make it worse, because their padding counts as text although nothing is drawn there.

Counting code points instead of bytes would be the smallest repair, but it only moves the problem. Full-width characters are wider than the digits beside them, and a fallback font need not advance by a multiple of the monospaced width. Spaces cannot express such a position. So I stop building padded strings, measure each cell in the font that draws it, and give every cell its own x position.

For measuring I use `DrawText` with `DT_CALCRECT`, which draws nothing and sets the rectangle's right and bottom to fit the text. I add `DT_NOPREFIX` so that an ampersand in a cell is treated as an ordinary character, and `DT_SINGLELINE` because a cell is never more than one line. The measuring context sits on a one-pixel, 32-bit image, the same kind of surface as the pictures. The font comes from one helper, `ReportFont`, so measuring and drawing cannot end up with different fonts.

Column widths have to be agreed between rows, so I need to decide which rows belong together. Sharing widths over the whole report would let one long label in one section stretch every other section. The report is plain text and marks no tables, but a blank line is the natural separator, so I treat a run of lines up to the next blank one as a table. The blank line itself can open the following run, since its one empty cell sets no width.

Within a table, a column is as wide as its widest cell plus one character, and never narrower than the present 22 or 13 characters. Keeping those minimums means that ordinary ASCII rows stay at the character positions they have now. The one-character gap also matches present behaviour: a 12-character cell still leads to the next column at 13, and a 13-character cell to 14. In the earlier example, the second column becomes max(13, 15 + 1) = 16 characters wide, so the third cell starts at 38 in both rows.

Only a cell that has another cell after it may widen its column. A title or a sentence standing alone in its line has nothing to its right to collide with, and `Columns` leaves the last cell unpadded today for the same reason. Without this rule, a long heading directly above a table would push all the numbers far to the right. A line that ends in delimiters would defeat the rule, because its title would appear to have successors. I therefore drop trailing empty cells when splitting, always leaving at least one cell so that a blank line remains a line.

The positions must be worked out before the report is cut into pictures. The cut falls every `kLinesPerPicture` lines, wherever that happens to be in a table. If each picture were laid out separately, the second half of a table could get narrower columns than the first half. So the rows are collected first, `PlaceCells` runs over all of them, and the existing loop slices the placed lines exactly as it slices the strings now. The number of lines in each picture and the picture names stay the same.

Each placed text keeps its measured width, so `DrawLines` does not need to measure again. Columns never overlap, so the last text of a line is the one that reaches furthest right, and the picture's width is the largest such right edge plus the two margins. A blank line has no placed texts and must be skipped there before I call `back()`, but it still advances `y` by `lineHeight`, so the vertical spacing does not change. A picture made up only of blank lines comes out 20 pixels wide, as it does today.

The delimiter choice stays as it is. `OutputDelimiterIsTab` still selects between a tab and a comma, and a text containing a comma is still split in comma mode, just as `Columns` splits it. Treating that differently would require knowing how the report quotes its cells, which is a separate question. An empty report still makes the shot return false before any layout is done.

A check of this should pin down four things: two rows of one table, one with an overlong middle cell, start their next cell at the same x; a multi-byte label and a short ASCII label do the same; a long title above a table leaves its columns at the minimum widths; and a table cut by a picture boundary has equal positions on both sides. The pictures themselves will look different wherever cells overflow or hold non-ASCII text, and their widths will change in general, so any stored reference pictures would probably have to be made again.

@@ -1,6 +1,7 @@
 // The human report of the sample night as a user gets it with the settings made for the night:
 // Sleep > Screening over the whole night, then the workspace's "Human report..." written to a
-// text file (sample_report.txt), drawn as it reads in a text viewer, a hundred lines a picture
+// text file (sample_report.txt), drawn as it reads in a text viewer with the columns of every
+// table lined up (lines between blank lines make a table), a hundred lines a picture
 // (sample_report_1.png, sample_report_2.png, ...).
 #include <algorithm>
 #include <cstdio>
@@ -33,40 +34,92 @@
 
 constexpr std::uint32_t kCmdHumanReport = 33044;
 constexpr int kLinesPerPicture = 100;
-constexpr std::size_t kLabelWidth = 22;  // characters of a line's first cell
-constexpr std::size_t kCellWidth = 13;   // characters of every further cell
+constexpr int kLabelWidth = 22;  // least width of a table's first column, in characters
+constexpr int kCellWidth = 13;   // least width of every further column, in characters
 
-// A report line as a viewer with tab stops shows it: each cell padded to its column.
-std::string Columns(const std::string& line, char delimiter) {
-  std::string out;
+using ReportCells = std::vector<std::string>;
+
+// A cell at its place across the picture, in pixels from the left margin.
+struct PlacedText {
+  int x = 0;
+  int width = 0;
+  std::string text;
+};
+using PlacedLine = std::vector<PlacedText>;  // left to right, empty cells left out
+
+// The cells of a report line without the empty ones at its end; a blank line is one empty cell.
+ReportCells SplitCells(const std::string& line, char delimiter) {
+  ReportCells cells;
   std::size_t from = 0;
-  for (std::size_t width = kLabelWidth;; width = kCellWidth) {
-    const std::size_t next = line.find(delimiter, from);
-    std::string cell = line.substr(from, next == std::string::npos ? std::string::npos : next - from);
-    if (next == std::string::npos) return out + cell;
-    out += cell;
-    out.append(width > cell.size() ? width - cell.size() : 1, ' ');
-    from = next + 1;
+  for (std::size_t next; (next = line.find(delimiter, from)) != std::string::npos; from = next + 1) {
+    cells.push_back(line.substr(from, next - from));
   }
+  cells.push_back(line.substr(from));
+  while (cells.size() > 1 && cells.back().empty()) cells.pop_back();
+  return cells;
 }
 
-bool DrawLines(const std::vector<std::string>& lines, const std::string& path) {
+draw::Font ReportFont() {
+  draw::Font font;
+  font.CreatePointFont(90, "DejaVu Sans Mono");
+  return font;
+}
+
+// Pixels a cell takes across in the selected font.
+int CellPixels(draw::Dc& dc, const std::string& text) {
+  if (text.empty()) return 0;
+  draw::Rect r{0, 0, 0, 0};
+  dc.DrawText(text, &r, draw::DT_CALCRECT | draw::DT_SINGLELINE | draw::DT_NOPREFIX);
+  return r.right - r.left;
+}
+
+// Places the cells of the whole report. The rows of a table share their columns, each as wide
+// as its widest cell and one character; a cell that ends its row may reach past its column.
+std::vector<PlacedLine> PlaceCells(const std::vector<ReportCells>& rows) {
+  draw::Image probe(1, 1, 32);
+  draw::Dc dc(probe);
+  dc.SelectFont(ReportFont());
+  const int charWidth = CellPixels(dc, "0");
+  std::vector<PlacedLine> placed(rows.size());
+  for (std::size_t first = 0, last = 0; first < rows.size(); first = last) {
+    // The table goes on to the next blank row.
+    last = first + 1;
+    while (last < rows.size() && !(rows[last].size() == 1 && rows[last][0].empty())) ++last;
+    std::vector<int> widths;
+    for (std::size_t r = first; r < last; ++r) {
+      for (std::size_t c = 0; c + 1 < rows[r].size(); ++c) {
+        if (c == widths.size()) widths.push_back((c == 0 ? kLabelWidth : kCellWidth) * charWidth);
+        widths[c] = std::max(widths[c], CellPixels(dc, rows[r][c]) + charWidth);
+      }
+    }
+    for (std::size_t r = first; r < last; ++r) {
+      int x = 0;
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const std::string& cell = rows[r][c];
+        if (!cell.empty()) placed[r].push_back(PlacedText{x, CellPixels(dc, cell), cell});
+        if (c < widths.size()) x += widths[c];
+      }
+    }
+  }
+  return placed;
+}
+
+bool DrawLines(const std::vector<PlacedLine>& lines, const std::string& path) {
   const int lineHeight = 16, margin = 10;
-  std::size_t widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, l.size());
-  draw::Image image(margin * 2 + static_cast<int>(widest) * 8, margin * 2 + lineHeight * static_cast<int>(lines.size()),
-                    32);
+  int widest = 0;
+  for (const PlacedLine& l : lines) {
+    if (!l.empty()) widest = std::max(widest, l.back().x + l.back().width);
+  }
+  draw::Image image(margin * 2 + widest, margin * 2 + lineHeight * static_cast<int>(lines.size()), 32);
   {
     draw::Dc dc(image);
     dc.FillRect(draw::Rect{0, 0, image.Width(), image.Height()}, draw::Brush::Solid(draw::Rgb(255, 255, 255)));
-    draw::Font font;
-    font.CreatePointFont(90, "DejaVu Sans Mono");
-    dc.SelectFont(font);
+    dc.SelectFont(ReportFont());
     dc.SetTextColor(draw::Rgb(0, 0, 0));
     dc.SetBkMode(draw::TRANSPARENT);
     int y = margin;
-    for (const std::string& l : lines) {
-      dc.TextOut(margin, y, l);
+    for (const PlacedLine& l : lines) {
+      for (const PlacedText& t : l) dc.TextOut(margin + t.x, y, t.text);
       y += lineHeight;
     }
   }
@@ -111,18 +164,20 @@
   std::ifstream file(text, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::istringstream in(sys::ToUtf8(bytes, sys::AnsiCodePage()));
-  std::vector<std::string> lines;
+  std::vector<ReportCells> rows;
   const char delimiter = OutputDelimiterIsTab == 1 ? '\t' : ',';
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(Columns(l, delimiter));
+    rows.push_back(SplitCells(l, delimiter));
   }
-  if (lines.empty()) return false;
+  if (rows.empty()) return false;
+  // Placed before the cut into pictures: a table that goes on in the next one keeps its columns.
+  const std::vector<PlacedLine> lines = PlaceCells(rows);
   bool ok = true;
   for (std::size_t from = 0, n = 1; from < lines.size(); from += kLinesPerPicture, ++n) {
-    const std::vector<std::string> part(lines.begin() + static_cast<std::ptrdiff_t>(from),
-                                        lines.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(lines.size(), from + kLinesPerPicture)));
+    const std::vector<PlacedLine> part(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                                       lines.begin() + static_cast<std::ptrdiff_t>(
+                                                           std::min(lines.size(), from + kLinesPerPicture)));
     ok = DrawLines(part, c.out + "/sample_report_" + std::to_string(n) + ".png") && ok;
   }
   return ok;
